The factory test commands misread an input control whose number is zero-padded or set off by an underscore. "pad01" or "pad_1" is taken as a pad control, but it selects the fallback hardware input 23 instead of input 0, so the test works on the wrong channel. The input control words should accept leading zeros, a single underscore before the number, or both, so that "pad_01" means the same as "pad1". This should hold for every input control row, in posted tests and in the "-test" words. A word whose number is not in the row should still select that row's fallback.

FindInputControl works in two stages. It picks the property by a stem found anywhere in the word, and then the numbered lambda looks up the hardware input in a list, through EqualWord or MatchWord depending on entireWord. The stem test is loose and the list lookup is strict. A word such as "pad01" therefore passes the first stage, misses each entry in the second, and ends at the fallback.

That fallback is a real input, which is why the miss matters. For gain the fallback is 3, the value that "gain4" is meant to give, and for pad it is 23. Today "pad01" returns kPropPad with 23, while "pad1" returns kPropPad with 0. Likewise "gain_2" returns 3, although "gain2" returns 1. The caller gets a valid property and a valid-looking input number, so it has no sign that the word was misread. Zero-padding is a natural way to write the pad words in particular, because their numbers run into two digits.

I want to bring the word to the spelling of the lists before the lookup. A small file-local function copies the text and leaves out an underscore or a zero when the last character kept is a letter and the next character is a digit. Both modes of the lambda then search the result. With that, "pad01", "pad_1" and "pad_01" all become "pad1" and give 0, and "gain_2" becomes "gain2" and gives 1.

Adding the extra spellings to the lists would also work, but each entry would need several variants, and "pad001" would still miss. Doing the conversion inside MatchWord or EqualWord would be shorter, but other tests use MatchWord for their own words. The test that connects from and to S/PDIF, for example, passes -1 as the fallback for its "adat" words, so an unlisted spelling there is probably refused rather than sent to a wrong channel. The silent misdirection belongs to the input controls, so I keep the change in FindInputControl.

The condition on both neighbours protects the rest of the text. In "pad10" the zero follows a digit, so it stays, and the word still gives 13 if the list holds it as I expect. In "gain0" no digit follows the zero, so the word stays unlisted and gives 3 as before. A value such as "0.05" has no letter before its zeros and is left alone. "pad_16" becomes "pad16", which still gives 23. A double underscore, as in "pad__1", is not accepted: the first underscore is followed by another underscore, so it is kept and the word goes to the fallback. I leave out a blank or a hyphen as a separator, because "gain 1" or "gain -1" could just as well be a control followed by a value.

A listed word that matches today keeps matching, because nothing inside it or at its borders meets the condition. One result can shift when a text holds two numbered words. MatchWord goes by the order of the list, so "gain2 gain01" gives 1 today and will give 0, exactly as "gain2 gain1" already does. That follows the existing rule, so I accept it.

The stem tests can go on using the word as it was passed, since the conversion only drops characters that stand before a digit and no stem contains a digit. The comment on the pad row needs mending, because it says that any other text with "pad" in it gives 23, and that stops being true for "pad01". I also want the gain comment and the description at the top of the file to mention the accepted spellings.

A test should pin "pad01", "pad_1" and "pad_01" to 0 with entireWord both true and false, and "pad_09" to 12. It should also hold "pad0", "pad16" and "pad__1" at 23 and "gain04" at 3, so that the fallback stays as it is. One posted-style text with a value behind the word, such as "gain_2 0.05", should give 1.

@@ -4,12 +4,43 @@
  * functions go through every input of the mixer, set the ones under test and mute the others, so
  * the result depends little on how the mixer stood before. Callers look up the channels they need
  * first, because settings already made are not undone.
+ *
+ * The number in an input control's word may have leading zeros, an underscore before it, or both:
+ * "pad1", "pad01", "pad_1" and "pad_01" name the same input.
  */
 #include "mixer/FactoryTestSupport.h"
 
 #include "mixer/CMxInput.h"
 
 #include <cmath>
+
+namespace
+{
+// Brings numbered words to the spelling of the choice lists: "pad01", "pad_1" and "pad_01" all
+// become "pad1". An underscore or a zero is dropped only between a letter and a digit, so "pad10",
+// "gain0" and a value such as "0.05" keep every character.
+juce::String ToListedSpelling (const juce::String& text)
+{
+    const auto length = text.length();
+    juce::String spelled;
+    bool letterBefore = false;
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto character = text[i];
+        const bool digitFollows = i + 1 < length && juce::CharacterFunctions::isDigit (text[i + 1]);
+
+        // letterBefore stays true over a dropped character, so all of "_00" in "pad_001" goes.
+        if (letterBefore && digitFollows && (character == '_' || character == '0'))
+            continue;
+
+        spelled += character;
+        letterBefore = juce::CharacterFunctions::isLetter (character);
+    }
+
+    return spelled;
+}
+} // namespace
 
 bool FactoryTestSupport::WordMatches (const juce::String& text, const juce::String& word)
 {
@@ -56,16 +87,21 @@
 // run from top to bottom, so a text that holds both "gain" and "pad" is taken as gain.
 FactoryTestSupport::InputControl FactoryTestSupport::FindInputControl (const juce::String& word, bool entireWord)
 {
+    // The lists hold plain numbers only. Without this step "gain_1" would miss its entry and end at
+    // the fallback, which is another input.
+    const auto listed = ToListedSpelling (word);
+
     const auto numbered = [&] (std::initializer_list<Choice> choices, int fallback)
-    { return entireWord ? EqualWord (word, choices, fallback) : MatchWord (word, choices, fallback); };
-
-    // The fallback serves as the fourth input: "gain4" gives 3, and so does a bare "gain" or
-    // "gain9".
+    { return entireWord ? EqualWord (listed, choices, fallback) : MatchWord (listed, choices, fallback); };
+
+    // The fallback serves as the fourth input: "gain4" and "gain04" give 3, and so does a bare
+    // "gain" or "gain9".
     if (word.containsIgnoreCase ("gain"))
         return { kPropGain, numbered ({ { "gain1", 0 }, { "gain2", 1 }, { "gain3", 2 } }, 3) };
 
     // The numbers are not continuous: "pad8" gives 7, "pad9" gives 12, "pad12" gives 15 and
-    // "pad13" gives 20. Any other text with "pad" in it, "pad16" included, gives 23.
+    // "pad13" gives 20. "pad_09" counts as "pad9". Any other text with "pad" in it, "pad0" and
+    // "pad16" included, gives 23.
     if (word.containsIgnoreCase ("pad"))
         return { kPropPad, numbered ({ { "pad1", 0 },
                                        { "pad2", 1 },
